The CSV checks for the dimensionality writers misread quoted fields. The test's own reader discards every quote character, so a reason whose quotes are correctly doubled and one whose quotes are not can read back as the same text. It also cuts the output at every line break, even inside a quoted reason. A quoting fault in the writer could therefore go unnoticed. The tests should read quoted fields exactly, report misplaced or unclosed quotes, and check that reasons holding quotes or a line break come back whole. Every existing check must stay.

The CSV half of these tests rests on two small helpers. `SplitLines` cuts the whole output with `std::getline`, and `Fields` then splits one line at commas outside quotes. `Fields` treats a quote as a toggle: it flips `quoted` and drops the character. That is enough for the one quoted reason the tests read today, `Zxx, Zyy missing`, which contains a comma and nothing else that needs quoting.

The project's CSV rules go further than a comma. `io/Csv.h` says that a field is quoted when it holds a comma, a quote or a line break, and that a quote inside it is doubled. The toggle in `Fields` ignores the doubling, and `SplitLines` has no notion of quoting at all. So the helpers follow one of the three cases and misread the other two.

The quote case is the more harmful one, because it hides faults. Take a reason `"Zxx" missing, "Zyy" missing`, quotes included. Correctly written, its field is `"""Zxx"" missing, ""Zyy"" missing"`. The toggle flips three times at the start, stays inside quotes across the comma, and returns `Zxx missing, Zyy missing`. The quotes that belong to the text are gone.

Now suppose a writer forgets to double them and produces `""Zxx" missing, "Zyy" missing"`. The toggle happens to be on again when it reaches the comma, so `Fields` returns `Zxx missing, Zyy missing` here as well. A correct field and a malformed one give the same answer, which means no check built on this helper can tell them apart. That is the real defect: the reader is more forgiving than the format it is supposed to verify.

The line break case fails in the opposite direction. For a reason `Zxx missing` followed by a line break and `Zyy missing`, properly quoted, `SplitLines` produces two lines. The first still has its sixteen fields but its reason ends at `Zxx missing`, and the second is a lone field `Zyy missing`. A correct file would fail the line count and the field count, and the failure would point at the writer instead of the helper.

Patching `Fields` alone cannot cure this, since by the time it runs the text has already been cut in the wrong place. Whether a line break ends a record depends on the same quote state that decides whether a comma ends a field. I therefore want one pass over the whole text that returns records of fields, and I let it replace both helpers. `std::istringstream` then has no use here, so its header goes, and `<cstddef>` comes in for the index type.

`io::ParseCsv` is the obvious alternative, as its header describes exactly this reading and promises an exception for bad quoting. I prefer to keep a reader local to the test. The writer probably goes through `io::CsvField`, which is declared right beside `ParseCsv`, and a shared misunderstanding between the two would cancel out in a round trip. A short independent reader does not have that weakness, and the tests already take this approach.

The pass needs only the quote state, the previous character and a look at the next one. Inside quotes, two quotes in a row add one to the field, a single quote closes it, and commas and line breaks are ordinary text. Outside quotes, a comma starts a field and a line break ends the record. A record begins only when another character follows, so a final line break adds no empty record, which matches what `std::getline` does. An empty line in the middle still becomes a record with one empty field, so the field count keeps catching it.

The reader also has to complain about bad quoting. An opening quote is legal only at the start of a field, and text may not follow a closing quote. Both are non-fatal expectations inside the helper, which suits a function that returns a value. For the undoubled example, the second quote closes an empty field and the `Z` after it triggers a failure, where the old toggle went on silently. A quote still open at the end of the text is a failure too.

The existing assertions keep their meaning. The five lines become five records, the header is still compared with `kKeys`, and each record must still have as many fields as there are keys. The values read from the first and third rows, including `0.3333333333333333` and `Zxx, Zyy missing`, are unaffected, because those fields hold neither doubled quotes nor line breaks. The message for a wrong field count used to print the raw line, so I print the record's fields in its place.

With a strict reader available, the missing cases deserve a test. I build two rows with their own notes, one with quotes and a comma and one with a line break, instead of extending the shared sample, whose row count the existing assertion fixes. The output must give three records of sixteen fields, with frequencies `100` and `10` and both notes unchanged in the last field. I also compare the doubled quotes literally in the raw text, so that the expected form is pinned without relying on any reader.

The one thing I take from the documentation is that `DimsCsv` passes a reason through the common field quoting. The quoted comma already read from the sample points that way, and `DimsReason` is described as joining the texts, so a lone note should arrive unaltered. The comment at the top of the tests speaks of a splitter needed for a comma only, so it has to mention quotes and line breaks as well.

@@ -3,7 +3,8 @@
  * joiner DimsReason. The sample holds four rows: a 1-D row, a 2-D row, a row missing two tensor
  * elements and a row with no frequency. The same DimsResult feeds every format, so each test
  * checks how one writer shows absent values: null in JSON, an empty field in CSV, "-" in text. A
- * quoting-aware splitter reads the CSV, because one reason contains a comma. A default DimsResult
+ * reader of quoted fields splits the CSV, because a reason can hold a comma, a quote or a line
+ * break; the last two have rows of their own. A default DimsResult
  * with no rows covers the empty case for the summary values.
  */
 #include "report/DimsWriters.h"
@@ -11,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,27 +79,36 @@
     return r;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The fields of a CSV line, with quoted fields unquoted.
-std::vector<std::string> Fields(const std::string& line)
-{
-    // Starts with one empty field, so every comma outside quotes adds exactly one. A quote toggles
-    // the state and is dropped. For example, "100,\"Zxx, Zyy\"" gives "100" and "Zxx, Zyy".
-    std::vector<std::string> fields(1);
+// The records of a CSV text, each as its fields, with quoted fields unquoted. Misplaced and
+// unclosed quotes fail the test.
+std::vector<std::vector<std::string>> Records(const std::string& text)
+{
+    // Inside quotes, a comma and a line break belong to the field and a doubled quote stands for
+    // one. A record starts with one empty field, so every comma outside quotes adds exactly one.
+    std::vector<std::vector<std::string>> records;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) fields.emplace_back();
-        else fields.back() += c;
+    char previous = '\n';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && previous == '\n') records.push_back(std::vector<std::string>(1));
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            records.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || previous == ',' || previous == '\n') << "quote inside a field, at " << i;
+            quoted = !quoted;
+        } else if (quoted) {
+            records.back().back() += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c != '\n') {
+            EXPECT_NE(previous, '"') << "text after a closing quote, at " << i;
+            records.back().back() += c;
+        }
+        previous = c;
     }
-    return fields;
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    return records;
 }
 
 // The sixteen row keys in order. The JSON rows and the CSV header both follow this list, so index
@@ -153,25 +163,25 @@
     EXPECT_TRUE(empty["one_d_fraction"].is_null());
     EXPECT_TRUE(empty["strike_deg"].is_null());
 
-    const auto lines = SplitLines(DimsCsv(r));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Fields(lines[0]), kKeys);
-    // Every line, including the header and the row whose reason holds a comma, splits into exactly
+    const auto records = Records(DimsCsv(r));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], kKeys);
+    // Every record, including the header and the row whose reason holds a comma, has exactly
     // 16 fields.
-    for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), kKeys.size()) << line;
-    const auto first = Fields(lines[1]);
+    for (const auto& record : records) EXPECT_EQ(record.size(), kKeys.size()) << ::testing::PrintToString(record);
+    const auto& first = records[1];
     EXPECT_EQ(first[0], "100");
     EXPECT_EQ(first[7], "0.3333333333333333");
     EXPECT_EQ(first[13], "true");
     EXPECT_EQ(first[14], "false");
-    const auto third = Fields(lines[3]);
+    const auto& third = records[3];
     EXPECT_EQ(third[0], "1");
     // Fields 5 and 13 are beta_deg and one_d of the row with missing elements, and both are empty.
     EXPECT_EQ(third[5], "");
     EXPECT_EQ(third[13], "");
     EXPECT_EQ(third[15], "Zxx, Zyy missing");
-    // The fifth line is the row with no frequency, so its first field is empty.
-    EXPECT_EQ(Fields(lines[4])[0], "");
+    // The fifth record is the row with no frequency, so its first field is empty.
+    EXPECT_EQ(records[4][0], "");
 }
 
 TEST(DimsWriters, TextGivesEachVerdictTheFractionAndTheStrike)
@@ -194,6 +204,29 @@
     EXPECT_THAT(empty, HasSubstr("site strike: none"));
 }
 
+TEST(DimsWriters, CsvReasonsKeepTheirQuotesAndLineBreaks)
+{
+    DimsRow quotes;
+    quotes.frequencyHz = 100.0;
+    quotes.note = "\"Zxx\" missing, \"Zyy\" missing";
+    DimsRow lineBreak;
+    lineBreak.frequencyHz = 10.0;
+    lineBreak.note = "Zxx missing\nZyy missing";
+    DimsResult r;
+    r.rows = {quotes, lineBreak};
+
+    const std::string csv = DimsCsv(r);
+    // The quotes of the reason are doubled, and the whole field stands in quotes.
+    EXPECT_THAT(csv, HasSubstr(R"(,"""Zxx"" missing, ""Zyy"" missing")"));
+    const auto records = Records(csv);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) ASSERT_EQ(record.size(), kKeys.size());
+    EXPECT_EQ(records[1][0], "100");
+    EXPECT_EQ(records[1][15], quotes.note);
+    EXPECT_EQ(records[2][0], "10");
+    EXPECT_EQ(records[2][15], lineBreak.note);
+}
+
 TEST(DimsWriters, ReasonJoinsWhatIsMissingAndWhyNotOneD)
 {
     DimsRow row;
